Positioning a sound list is wasteful. To skip ahead, the list opens every member it passes over, and a nested list opens its own files again. A line repeated many times is also opened once per repetition just to learn the same length.

Opening a list should settle its members and lengths. After that, a skip should open at most the members it reads from, even if a passed-over file has since vanished, and later changes to the list file should not matter. Consecutive identical entries should be measured once, so their messages come once. Reading past the last member must not restart the list.

The list is walked twice at present. `open_sound_list` goes through every entry, opens the member, adds its `output_bytes` to the total and closes it again. It then calls `rewind_list` and hands the cursor to `ListSound`, which walks the same entries a second time while it plays. The lengths found in the first walk survive only as a sum, so the reader knows the total but not where each member begins.

That missing knowledge is what makes `skip` expensive. Its loop calls `open_next` to get a member, compares what is left of it with the bytes still to go, and drops the member when it lies wholly before the target. The only purpose of that open is to read `output_bytes`, a number that `open_sound_list` has already seen. For a numbered sequence with a thousand files, a start near the end means close to a thousand opens after the thousand that opening the list has cost. A member that is itself a list is worse, because opening it measures all of its own members again.

Take a list of three members that deliver 1000, 2000 and 3000 bytes, with 4-byte sample frames. `skip(3500)` now opens the first member and subtracts 1000, opens the second and subtracts 2000, then opens the third, finds that 3000 is more than the remaining 500, and lets `SoundReader::skip` discard 500 bytes. That is three opens, and only the last one serves any sound.

The cursor has a second awkward property. `next_list_entry` reports the end of the list with an empty name, and the call after that starts the list again. `open_next` returns false at that point but keeps no memory of having reached the end. If anyone calls it once more, it opens the first member and the list plays from the top. The sound source probably stops at its own byte count before this happens, but the reader should not depend on that.

The first walk has its own waste. When a line is repeated, the cursor delivers the same name, start and end each time, and the loop opens the file for each repetition. With a line repeated five times whose part delivers 800 bytes, five opens produce 800 five times. The layout is fixed after the first member, so an identical entry directly after another must have the same length.

The remedy is to keep what the first walk learns. I record one `ListMember` per entry, holding the `ListEntry` and its byte count in the list's format, and give that vector to `ListSound` in place of the cursor. The reader then needs only `next_`, the index of the member to open after the current one. Rewinding sets `next_` to 0, and the end of the list is `next_ == members_.size()`, which stays true until a rewind however often `open_next` is called.

`skip` then splits into two steps. If a member is open and not at its end, its remaining bytes are computed as before; a target inside it goes to `SoundReader::skip`, otherwise the rest is subtracted and the member closed. After that, recorded lengths are subtracted while they fit. If bytes remain and a member is left, `SoundReader::skip` reads and discards them, and that read opens the member through `open_next`.

With the same three members, `skip(3500)` now moves `next_` to 2 with 500 bytes left, and the only open is that of the third member. `skip(3000)` opens nothing: `next_` is 2, no bytes remain, and the next read begins with the third member. `skip(7000)` exceeds the total of 6000 and returns false, as it does today, but `next_` stays at 3, so a later `open_next` returns false instead of opening the first member.

I considered keeping the cursor and adding a separate vector of lengths beside it. That would leave two positions to hold in step, and the cursor would still have to be advanced entry by entry during a skip. It would also keep reading the list file while playing, so a list edited in the meantime could disagree with the lengths measured at opening. With the entries recorded, the sound that plays matches the total in `out.facts`, provided the member files themselves stay unchanged.

I also considered cumulative offsets with a binary search. Subtracting recorded lengths in a loop is an addition and a comparison per member, which is negligible next to opening even one file, and it needs no absolute position in the reader. The cost of the record is memory: one name and three numbers for each entry, including each repetition. Each of those entries costs a file open today, so lists that are practical now should remain so.

Repeated entries are recognised only when they directly follow each other, by comparing name, start and end with the last record. That covers a repeated line without a lookup table. Five repetitions of the 800-byte part now cost one open and give five records and a total of 4000, the same total as before. The visible difference is that the callback hears anything the open has to say about that file once instead of five times.

Two edge cases need care. A skip of 0 bytes must leave an open member alone, so it returns true at the top, before any member can be closed. A member with 0 bytes fits into any remainder, so the loop steps over it and cannot stall. If every member has 0 bytes, the total is still 0 and the list is refused with "No files in the list file." as now.

Failures change in one respect. A file that has vanished since the list was opened makes `skip` fail today even when it is only passed over; with recorded lengths it is passed over. When the member that holds the target cannot be opened, `open_next` still sets `failure_` with the member's name. The refusal for a member without sound keeps its exact text, and so does the rule that the first member fixes whatever the caller left open in the layout.

Tests should pin down that starting at a byte inside the third member gives the same samples as reading from the beginning and discarding, and that a target exactly on a member boundary loses or repeats nothing. Another should delete a passed-over member after opening and check that a later start still plays. A repeated line should give the same total and samples as the file written out on separate lines. At reader level, a read after the last member should return 0 each time until `rewind`.

@@ -1,9 +1,11 @@
 // Lists and numbered sequences of sound files: the members, each converted to
 // the list's format, one after the other. Entries follow the frame sources'
 // list rules (the same cursor); an entry's /S and /E pick its part (frames,
-// or milliseconds when negative).
+// or milliseconds when negative). Opening a list measures its members; from
+// then on it plays from that record and opens a member only to read it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kvtutil/input/list_entries.h"
 #include "list_sound.h"
@@ -27,17 +29,28 @@
 using SoundPtr = std::unique_ptr<SoundSource, SoundCloser>;
 
 // The cursor runs on a frame-source record of its own: only its name and
-// list state are used.
+// list state are used. It lives only while the list is being opened.
 struct Cursor {
     FrameSource fs{};
     FrameSourceState state;
     Cursor() { fs.state = &state; }
 };
 
+// One member as measured when the list was opened: its entry and the bytes it
+// delivers in the list's format.
+struct ListMember {
+    input::ListEntry entry;
+    uint64_t bytes = 0;
+    // True when `e` names the same part of the same file.
+    bool same_part(const input::ListEntry& e) const {
+        return entry.name == e.name && entry.start == e.start && entry.end == e.end;
+    }
+};
+
 class ListSound final : public SoundReader {
 public:
-    ListSound(std::unique_ptr<Cursor> cursor, const PcmLayout& layout)
-        : cursor_(std::move(cursor)), layout_(layout) {}
+    ListSound(std::vector<ListMember> members, const PcmLayout& layout)
+        : members_(std::move(members)), layout_(layout) {}
 
     uint32_t read(std::span<uint8_t> dest) override {
         uint32_t done = 0;
@@ -55,33 +68,35 @@
     }
     bool rewind() override {
         member_.reset();
-        input::rewind_list(cursor_->fs);
+        next_ = 0;
         return true;
     }
-    // Whole members are stepped over by their length; the member holding
-    // the start is read from its beginning and the rest discarded, so that
-    // no sample is lost or repeated.
+    // Whole members are stepped over by their measured length, without being
+    // opened; the member holding the start is read from its beginning and the
+    // rest discarded, so that no sample is lost or repeated.
     bool skip(uint64_t bytes) override {
-        while (bytes > 0) {
-            if ((!member_ || member_->end_reached) && !open_next()) return false;
+        if (bytes == 0) return true;
+        if (member_ && !member_->end_reached) {
             const uint64_t rest =
                 member_->output_bytes - member_->output_frames_delivered * layout_.frame_bytes();
-            if (rest <= bytes) {
-                bytes -= rest;
-                member_.reset();
-                continue;
-            }
-            return SoundReader::skip(bytes);
+            if (bytes < rest) return SoundReader::skip(bytes);
+            bytes -= rest;
         }
-        return true;
+        member_.reset();
+        while (next_ < members_.size() && members_[next_].bytes <= bytes) {
+            bytes -= members_[next_].bytes;
+            ++next_;
+        }
+        // Reading opens the member that holds the start.
+        return bytes == 0 || (next_ < members_.size() && SoundReader::skip(bytes));
     }
 
-    // Opens the next entry; false after the last one (or when one fails).
+    // Opens the next member; false when it fails, and after the last one on
+    // every call until a rewind.
     bool open_next() {
         member_.reset();
-        input::ListEntry entry;
-        input::next_list_entry(cursor_->fs, entry);
-        if (entry.name.empty()) return false;
+        if (next_ == members_.size()) return false;
+        const input::ListEntry& entry = members_[next_++].entry;
         member_.reset(open_member(entry, layout_.rate, layout_.bits, layout_.channels, nullptr));
         if (!member_) failure_ = "The list member " + entry.name + " cannot be opened.";
         return member_ != nullptr;
@@ -95,7 +110,8 @@
     }
 
 private:
-    std::unique_ptr<Cursor> cursor_;
+    std::vector<ListMember> members_;
+    size_t next_ = 0;  // the member to open after the current one
     PcmLayout layout_;
     SoundPtr member_;
 };
@@ -128,30 +144,34 @@
         input::next_list_entry(cursor->fs, entry);
     }
     // Every member once: the first fixes what the caller left open, each
-    // adds its length in the list's format.
+    // adds its length in the list's format. An entry equal to the one before
+    // it (a repeated line) has the same length and is not opened again.
     PcmLayout layout = wanted;
+    std::vector<ListMember> members;
     uint64_t bytes = 0;
-    bool first = true;
     while (!entry.name.empty()) {
-        SoundPtr member(ListSound::open_member(entry, layout.rate, layout.bits, layout.channels, callback));
-        if (!member) {
-            out.refusal = "Error opening the audio input file.\n\n" + name + ": its member " + entry.name +
-                          " holds no sound that can be read.";
-            return ProbeResult::refused;
+        if (!members.empty() && members.back().same_part(entry)) {
+            members.push_back(members.back());
+        } else {
+            SoundPtr member(
+                ListSound::open_member(entry, layout.rate, layout.bits, layout.channels, callback));
+            if (!member) {
+                out.refusal = "Error opening the audio input file.\n\n" + name + ": its member " +
+                              entry.name + " holds no sound that can be read.";
+                return ProbeResult::refused;
+            }
+            if (members.empty()) layout = {member->output_rate, member->output_bits, member->output_channels};
+            members.push_back({entry, member->output_bytes});
         }
-        if (first) layout = {member->output_rate, member->output_bits, member->output_channels};
-        first = false;
-        bytes += member->output_bytes;
-        member.reset();
+        bytes += members.back().bytes;
         input::next_list_entry(cursor->fs, entry);
     }
     if (bytes == 0) {
         out.refusal = "No files in the list file.";
         return ProbeResult::refused;
     }
-    input::rewind_list(cursor->fs);
     out.facts = {layout, bytes, 0, SOUND_SOURCE_LIST, "List"};
-    out.reader = std::make_unique<ListSound>(std::move(cursor), layout);
+    out.reader = std::make_unique<ListSound>(std::move(members), layout);
     return ProbeResult::opened;
 }
 
